The canned server only replies once the framer calls a request complete. A peer whose request is a token short, or has an unmatched parenthesis, gets no reply at all and waits until one side gives up, even when that exact text was registered.

An unfinished request that has had no new bytes for `kRequestQuietMs` should be taken as it stands. It should get its registered reply, or the not-found result, and count as served. A peer that pauses longer than that mid-request is therefore answered on what it has sent so far. Complete requests must still be answered at once.

The loop in `run()` has one path to a reply. A connection must be readable, `receiveRequestChunk` must return a positive count, and `c.framer.complete()` must then be true. If the framer is not satisfied, the bytes stay in `c.pending` and nothing looks at them again until more arrive. A request that is all there is going to be, but that the framer does not consider complete, is held until the peer closes or the server stops.

This matters because the framer's contract leaves that case to the server. `RequestFramer` expects as many tokens as the named call has inputs, and its header says that a request which never completes is the server's to take after a quiet period, with `kRequestQuietMs` set to 200. The shared `receiveRequest` loop follows that rule, but this server waits on many sockets at once and has its own loop, which leaves the rule out.

The silence is also awkward for whoever registers replies. `replies_` matches on exact text, so a request that lacks a token can be registered like any other, and `replyFor` would find it. The loop just never asks. A benchmark that used such an exchange would hang in its client, with no hint that the cause is on the server side.

Calling `receiveRequest` directly is the obvious alternative, but it reads one request from one socket and waits inside. A single slow peer would then hold up every other connection, and a thread per connection is exactly what the comment above `run()` argues against. I therefore keep the combined wait and give each connection the one extra fact it needs, namely when its last bytes came.

That fact is a `steady_clock` time point in `Connection`, set only when a receive leaves a request unfinished. A separate flag is unnecessary, because `pending` is cleared after every reply, so a non-empty `pending` between rounds already means an unfinished request. I use the steady clock so that a change of the system time cannot make a request quiet too early or too late.

The wait needs adjusting as well. Today a result of zero or less from `waitAnyReadable` goes back to the stop-flag check, so a timeout does no work. A quiet period ends precisely when nothing arrives, so a timeout must now reach the connection loop. A failure still goes straight back. On a timeout I clear the whole `readable` array, so the loop and the accept check below it do not depend on what the call leaves in the flags when it returns 0.

The length of the wait should follow the earliest deadline. With a fixed `kPollMs` of 100, a request whose bytes come in the middle of one wait could be answered almost 100 ms late. I take the smaller of `kPollMs` and the time left until the first unfinished request is due, rounded up to a whole millisecond. Rounding down would wake the thread just before the deadline and make it spin on zero-length waits. The wait never exceeds `kPollMs`, so the stop flag is still checked at least as often as before when the server is idle.

Take a peer that sends `A=(n=01000000` and leaves out the closing parenthesis. Under the present lines the framer never reports completion, `keep` stays true and the peer gets nothing. Under the new lines the thread waits 100 ms, finds the request not yet due, waits for what remains, and then passes the text to `replyFor`. If that text is not registered, the reply is `A=(n=f8ffffff)`; if it is registered, the peer gets the registered reply. Either way `served_` goes up by one once the send succeeds.

The second example is a peer that sends only `Other`, with no `=` at all. The present loop stays silent here too. With the quiet rule, the text reaches `replyFor`, where `find` gives `npos` and `substr` keeps the whole text, so the reply is `Other=(n=f8ffffff)`. That branch now has a real route to it from the network, and I extend its comment to say so.

The order of checks within a round needs care. If a connection is readable, its bytes must be received before anyone asks whether it is quiet, because `sendAll` to another peer may have blocked the thread for longer than the quiet period while the rest of the request arrived. I also read the time once, directly after the wait, and use it for every connection in that round. It then belongs to the same moment as the `readable` flags, and a slow send early in the round cannot make a later connection look quiet when its bytes have only just arrived.

There are now two reasons to reply, so the sending code moves into one local lambda, `answer`, used by both. It looks up the reply, sends it, counts it on success, and resets `pending` and the framer. A second lambda, `receive`, holds what a readable connection does, and both return whether the connection stays open. The existing rules carry over: a count of zero or less, a buffer past `kMaxRequestBytes`, or a failed send still closes the connection. A peer that closes with a request half sent is dropped as before and gets no reply.

One consequence is deliberate. A peer that sends half a request, pauses for longer than 200 ms and then sends the rest is answered on the first half, and the rest starts a new request. Under the present lines the two halves would be joined. The stream gives no way to tell a pause from an end, and the program's other request reader makes the same choice. Benchmark clients on loopback probably never pause that long inside a request.

The cost for ordinary requests should stay small, since this server exists to measure its clients. A request that arrives whole is answered in the same round as its last bytes. The extra work is one clock reading per round and a pass over at most 64 connections to see whether any is unfinished. Both are minor next to the wait, receive and send calls that every request already needs, and they fall equally on every client that is being compared.

A test should open a raw socket, send `A=(n=01000000` and expect `A=(n=f8ffffff)` with `served()` at 1. It should also register a text that the framer does not accept as complete and expect its registered reply. A third case should send a request in two parts with a pause well under 200 ms and expect one reply for the joined text. A last one should leave one connection unfinished while another exchanges complete requests, and check that both get their answers.

@@ -3,15 +3,17 @@
  * request-to-reply map, start() checks the address, binds, listens and launches run(), and stop()
  * raises the stop flag, joins the thread and closes the listener. run() waits on the listener and
  * every live connection together and appends received bytes to each connection's buffer until its
- * RequestFramer reports a whole request. It then sends the registered reply, or a not-found
- * result, and counts it. The thread reads the map while it runs, so every add() belongs before
- * start().
+ * RequestFramer reports a whole request, or until an unfinished one has had no more bytes for
+ * kRequestQuietMs. It then sends the registered reply, or a not-found result, and counts it. The
+ * thread reads the map while it runs, so every add() belongs before start().
  */
 #include "bench/canned_server.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace tqbse::bench {
 namespace {
 
-constexpr int kPollMs = 100; // how often an idle server looks at the stop flag
+constexpr int kPollMs = 100; // the longest single wait, so how often an idle server looks at the stop flag
 // With this many connections open, the listener is left out of the wait, so new peers queue in the
 // backlog until one closes.
 constexpr std::size_t kMaxLiveConnections = 64;
@@ -31,6 +33,43 @@
 // buffered further.
 constexpr std::size_t kMaxRequestBytes = 64u << 20;
 
+using Clock = std::chrono::steady_clock;
+// An unfinished request is taken as it is once no more bytes arrive for this long.
+constexpr std::chrono::milliseconds kQuiet{kRequestQuietMs};
+
+// One peer and the request it is sending.
+struct Connection {
+    platform::SocketHandle socket;
+    std::string pending;
+    RequestFramer framer;
+    Clock::time_point lastBytes; // when pending last grew; meaningful only while unfinished()
+
+    // pending is cleared with every reply, so bytes left in it between rounds are a request that
+    // the framer has not found the end of.
+    bool unfinished() const { return !pending.empty(); }
+};
+
+bool wentQuiet(const Connection& c, Clock::time_point now)
+{
+    return c.unfinished() && now - c.lastBytes >= kQuiet;
+}
+
+// How long the next wait may last: until the first unfinished request goes quiet, and never longer
+// than kPollMs.
+int nextWaitMs(const std::vector<Connection>& connections)
+{
+    Clock::time_point due = Clock::time_point::max();
+    for (const Connection& c : connections) {
+        if (c.unfinished())
+            due = std::min(due, c.lastBytes + kQuiet);
+    }
+    if (due == Clock::time_point::max())
+        return kPollMs;
+    // Rounded up, so that the wait does not end just short of the deadline and spin up to it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, kPollMs));
+}
+
 } // namespace
 
 bool pinThisThread(int cpu)
@@ -55,8 +94,9 @@
     if (const auto it = replies_.find(request); it != replies_.end())
         return it->second;
     // An unknown request is answered with kFunctionNotFound under the text before its first '='.
-    // When there is no '=', find gives npos and substr keeps the whole request. The reply lives in
-    // the caller's scratch, so the returned reference stays valid until the next miss.
+    // When there is no '=', as in a request that went quiet within its name, find gives npos and
+    // substr keeps the whole request. The reply lives in the caller's scratch, so the returned
+    // reference stays valid until the next miss.
     scratch = codec::resultOnlyReply(std::string_view(request).substr(0, request.find('=')), kFunctionNotFound);
     return scratch;
 }
@@ -114,17 +154,33 @@
 void CannedServer::run()
 {
     pinThisThread(cpu_);
-    struct Connection {
-        platform::SocketHandle socket;
-        std::string pending;
-        RequestFramer framer;
-    };
     std::vector<Connection> connections;
     std::vector<platform::SocketHandle> sockets;
     // One slot for the listener plus the connection cap, which sockets can never exceed, since
     // accepts only happen while the listener is in slot 0.
     bool readable[kMaxLiveConnections + 1];
     std::string scratch;
+    // Replies to what the connection has sent, whole or gone quiet. Like receive below, returns
+    // whether to keep the connection.
+    const auto answer = [&](Connection& c) {
+        const std::string& reply = replyFor(c.pending, scratch);
+        const bool sent = platform::sendAll(c.socket, reply.data(), reply.size()) == 0;
+        if (sent)
+            served_.fetch_add(1, std::memory_order_relaxed);
+        // Reset after each reply so one connection can send request after request.
+        c.pending.clear();
+        c.framer.reset();
+        return sent;
+    };
+    const auto receive = [&](Connection& c) {
+        // Zero or a negative count (peer closed, or an error) drops the connection.
+        if (receiveRequestChunk(c.socket, c.pending, c.framer) <= 0 || c.pending.size() > kMaxRequestBytes)
+            return false;
+        if (c.framer.complete())
+            return answer(c);
+        c.lastBytes = Clock::now();
+        return true;
+    };
     while (!stopping_.load()) {
         sockets.clear();
         // Slot 0 is always the listener, or an invalid handle when full, so connection i is at
@@ -132,30 +188,26 @@
         sockets.push_back(connections.size() < kMaxLiveConnections ? listening_ : platform::kInvalidSocket);
         for (const Connection& c : connections)
             sockets.push_back(c.socket);
-        // A timeout or wait error goes straight back to the stop-flag check.
-        if (platform::waitAnyReadable(sockets.data(), sockets.size(), kPollMs, readable) <= 0)
+        const int ready = platform::waitAnyReadable(sockets.data(), sockets.size(), nextWaitMs(connections), readable);
+        // A wait error goes straight back to the stop-flag check.
+        if (ready < 0)
             continue;
+        // After a timeout there is nothing to receive, but a request may have gone quiet.
+        if (ready == 0)
+            std::fill(std::begin(readable), std::end(readable), false);
+        // Read once, here, so that it matches the readable flags: a slow send to one connection
+        // does not make the next one look quiet.
+        const Clock::time_point now = Clock::now();
         // Walking backwards lets erase() remove connection i without shifting the ones still to be
         // visited, so their readable entries still line up.
         for (std::size_t i = connections.size(); i-- > 0;) {
-            if (!readable[i + 1])
-                continue;
             Connection& c = connections[i];
-            // Zero or a negative count (peer closed, or an error) drops the connection.
-            bool keep = receiveRequestChunk(c.socket, c.pending, c.framer) > 0;
-            if (keep) {
-                if (c.pending.size() > kMaxRequestBytes) {
-                    keep = false;
-                } else if (c.framer.complete()) {
-                    const std::string& reply = replyFor(c.pending, scratch);
-                    keep = platform::sendAll(c.socket, reply.data(), reply.size()) == 0;
-                    if (keep)
-                        served_.fetch_add(1, std::memory_order_relaxed);
-                    // Reset after each reply so one connection can send request after request.
-                    c.pending.clear();
-                    c.framer.reset();
-                }
-            }
+            bool keep = true;
+            // Waiting bytes come first: a request is quiet only when there are none.
+            if (readable[i + 1])
+                keep = receive(c);
+            else if (wentQuiet(c, now))
+                keep = answer(c);
             if (!keep) {
                 platform::closeSocket(c.socket);
                 connections.erase(connections.begin() + std::ptrdiff_t(i));
@@ -167,7 +219,7 @@
             const platform::SocketHandle client = platform::acceptPeer(listening_, nullptr);
             if (client != platform::kInvalidSocket) {
                 platform::setNoDelay(client);
-                connections.push_back({client, {}, {}});
+                connections.push_back({client, {}, {}, {}});
             }
         }
     }
